Several of the cancellation and unavailability tests for the PAM authenticator read the kind of failure without first checking that the outcome is a failure, and some do not check that the task has ended. If the authenticator regressed there, the test would abort with a variant exception or read an empty result instead of saying what went wrong, and a wrong kind would print as raw bytes. Those checks should fail cleanly, stating in words whether the authentication succeeded, is still running or ended for another reason, and which reason was expected. What they accept must not change.

The checks I am concerned with have the shape `EXPECT_EQ(r.erro().tipo, Tipo::cancelada)` or `EXPECT_EQ(t.resultado()->erro().tipo, Tipo::cancelada)`. They are right while the authenticator behaves, but they assume the very thing they should establish, namely that there is an error to read. `Resultado::erro()` is a plain `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. `Tarefa::resultado()` gives an optional that is empty while the task runs, so the arrow on it is undefined behaviour if the task has not ended.

The loop over `nega` and `inexistente` shows the cost best. Suppose a regression lets `nega` authenticate. Today `r2.erro()` throws, Google Test reports an exception from the test body, and neither the `inexistente` round nor the `conversas` check after the loop runs. With the new check, the `nega` round fails with "succeeded, expected indisponivel" followed by the service name, and the loop goes on to `inexistente`.

A second input is a plain mismatch: the task ends as `recusada` where `cancelada` is expected. The present `EXPECT_EQ` does fail there without throwing, but `Tipo` is a scoped enum with no printer that I know of, so Google Test falls back to dumping the bytes of both values. Someone reading the log then has to map the numbers back to the enumerators by hand. The new message is "ended as recusada, expected cancelada".

The two cases where the caller cancels are weaker still. After `t.cancelar()` and after `outra.cancelar()`, the next statement dereferences the result with no `concluida()` check in between. `Tarefa::cancelar()` does finish the task at once today, so nothing is broken now. Immediate completion is nevertheless what the comment above `t.cancelar()` says must hold, so a violation should be reported as such, not by reading an empty optional.

I put the judgement into one predicate, `falhouCom`, that returns `::testing::AssertionResult`. It has one overload for a finished outcome and one for a task. The task overload first looks at `concluida()` and only then hands the stored result to the other. The outcome overload looks at `ok()` before it touches `erro()`. Because of that order, no path reads something that is absent, and each way of being wrong gets its own sentence.

The obvious alternative is to put `ASSERT_FALSE(r.ok())` in front of every such line. That prevents the throw, but it leaves the byte dump, and inside the loop it would end the test at the first bad service, so `inexistente` would still go unchecked. A `PrintTo` for the enum would cure the byte dump alone. It would also have to sit in the global namespace beside `FalhaAutenticacao`, and if another test source in the same program prints that enum without it, the two would instantiate Google Test's printer differently. A local predicate avoids both problems.

The accepted outcomes stay exactly as they are. `falhouCom` succeeds only when the task has ended, the outcome is an error and its `tipo` equals the expected one, which is what the old expressions accepted when they could be evaluated at all. I keep `ASSERT_TRUE(t.concluida())` in the two tests where the user gives up. It states the requirement that the task is finished as soon as the callbacks or the click return, and it stops the test there if that is not so.

One detail concerns `esperar`. When its limit runs out, it records a failure and returns a cancellation, so a check for `cancelada` on its return value would pass on a task that never ended. That is already covered, since `ADD_FAILURE` marks the test as failed with "the task did not end", and the new predicate neither hides nor repeats it. For the tasks that are inspected directly, without `esperar`, the "still running" branch is the one that matters.

A predicate used for checking is itself a risk: if it wrongly returned success, the tests that use it would turn green and say nothing. While the authenticator is healthy, its failing branches never run in those tests either. I therefore want a small test of its own that builds a `Promessa`, looks at its task while it is open, keeps the promise with `Vazio` and looks again, and then uses a ready task that ended as `recusada`. It should pin the three messages, and also that the matching kind is accepted.

That test needs no PAM stack, no account and no prompt, so it can run anywhere the program builds. `Promessa`, `Vazio` and `TarefaAutenticacao::pronta` come with the headers the tests already rely on, so no new include is needed. The enumerator names go into the messages as they are written in the code, which lets someone search for them directly from a failure log.

@@ -31,6 +31,40 @@
 namespace {
 
 using Tipo = FalhaAutenticacao::Tipo;
+
+// The enumerator's own name: Google Test would print a scoped enum as raw bytes.
+const char* nomeDoTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::recusada:
+        return "recusada";
+    case Tipo::cancelada:
+        return "cancelada";
+    case Tipo::indisponivel:
+        return "indisponivel";
+    }
+    return "unknown";
+}
+
+// Whether the authentication failed for the reason `esperado`. Looks for a success first, because
+// erro() throws on one and would end the test without saying what happened.
+::testing::AssertionResult falhouCom(const TarefaAutenticacao::Res& r, Tipo esperado)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected " << nomeDoTipo(esperado);
+    if (r.erro().tipo != esperado)
+        return ::testing::AssertionFailure()
+            << "ended as " << nomeDoTipo(r.erro().tipo) << ", expected " << nomeDoTipo(esperado);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a task that must have ended by now; a running one has no outcome to read.
+::testing::AssertionResult falhouCom(const TarefaAutenticacao& t, Tipo esperado)
+{
+    if (!t.concluida())
+        return ::testing::AssertionFailure() << "still running, expected " << nomeDoTipo(esperado);
+    return falhouCom(*t.resultado(), esperado);
+}
 
 // Answers the questions from a script; with nothing left it gives up, or
 // holds the question open when `segurar` is set.
@@ -250,13 +284,13 @@
     // Checked with no turn of the event loop in between: the task must already be finished when
     // the callbacks return.
     ASSERT_TRUE(t.concluida());
-    EXPECT_EQ(t.resultado()->erro().tipo, Tipo::cancelada);
+    EXPECT_TRUE(falhouCom(t, Tipo::cancelada));
     EXPECT_EQ(conversa.encerramentos, 1);
 
     // The next prompt runs once the abandoned one has unwound.
     conversa.segurar = false;
     const auto r = esperar(pam.autenticar(QStringLiteral("x")));
-    EXPECT_EQ(r.erro().tipo, Tipo::cancelada);
+    EXPECT_TRUE(falhouCom(r, Tipo::cancelada));
     // One closing per prompt: the abandoned prompt is not closed again when its conversation
     // unwinds.
     EXPECT_EQ(conversa.encerramentos, 2);
@@ -272,7 +306,7 @@
     // Here the caller gives up, not the user. The result must be there at once, and the prompt
     // must still be closed, exactly once.
     t.cancelar();
-    EXPECT_EQ(t.resultado()->erro().tipo, Tipo::cancelada);
+    EXPECT_TRUE(falhouCom(t, Tipo::cancelada));
     EXPECT_EQ(conversa.encerramentos, 1);
 }
 
@@ -309,7 +343,7 @@
         AutenticadorPam pam({ s, QStringLiteral("root"), pasta.path(), 3 }, fabrica());
         EXPECT_FALSE(pam.disponivel()) << s.toStdString();
         const auto r2 = esperar(pam.autenticar(QStringLiteral("x")));
-        EXPECT_EQ(r2.erro().tipo, Tipo::indisponivel);
+        EXPECT_TRUE(falhouCom(r2, Tipo::indisponivel)) << s.toStdString();
     }
     EXPECT_EQ(conversas, 1); // no prompt where nothing can be checked
 
@@ -384,7 +418,7 @@
     ASSERT_TRUE(esperarAte([&] { return perguntando(); }));
     dialogo->botaoCancelar()->click();
     ASSERT_TRUE(t.concluida());
-    EXPECT_EQ(t.resultado()->erro().tipo, Tipo::cancelada);
+    EXPECT_TRUE(falhouCom(t, Tipo::cancelada));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogo.isNull());
 
@@ -393,7 +427,21 @@
     ASSERT_TRUE(esperarAte([&] { return perguntando(); }));
     // Ends the second question, so the test does not leave a prompt open behind it.
     outra.cancelar();
-    EXPECT_EQ(outra.resultado()->erro().tipo, Tipo::cancelada);
+    EXPECT_TRUE(falhouCom(outra, Tipo::cancelada));
+}
+
+// The check itself: while the authenticator works, the cases above never reach its failures.
+TEST(FalhouCom, SaysWhatHappenedInsteadOfTheExpectedFailure)
+{
+    const Promessa<Vazio, FalhaAutenticacao> promessa;
+    const TarefaAutenticacao t = promessa.tarefa();
+    EXPECT_STREQ(falhouCom(t, Tipo::cancelada).message(), "still running, expected cancelada");
+    promessa.cumprir(Vazio {});
+    EXPECT_STREQ(falhouCom(t, Tipo::cancelada).message(), "succeeded, expected cancelada");
+
+    const auto negada = TarefaAutenticacao::pronta(falha(FalhaAutenticacao { Tipo::recusada }));
+    EXPECT_STREQ(falhouCom(negada, Tipo::cancelada).message(), "ended as recusada, expected cancelada");
+    EXPECT_TRUE(falhouCom(negada, Tipo::recusada));
 }
 
 TEST(ConfigPam, TheSystemsAccountAndService)
